The figure check tests repeat work whose result they already have. The figure of two squares meeting at a corner is parsed from its source text again for every use, including the twin case that spells out the same outlines a second time. The silhouette test also recomputes the silhouette of the unchanged house for every comparison, and three times in its size check alone. Please have these tests do that work once, so that the suite spends its time on the checks themselves. Every present expectation must stay, including the one that the two-squares source parses without errors on each use.

`TwoSquares` does two jobs today. It assembles a source text from fixed outlines plus the `large` argument, and it runs `ParseFigureSource` on that text on every call. The default argument describes the plain figure of two squares, and a caller who passes nothing gets the same `TFigure` each time after a complete parse. Parsing outlines is not a plain read, because each outline has to be matched to an orientation and an anchor, and the figure is then centred on the raster.

The twin test adds another repetition. Its first case, "two squares", carries the string `4 : 0,0 20,0 0,20\n5 : 20,20 20,0 0,20\n`, which is character for character the default argument. The loop passes it to `TwoSquares(c.large)`, so the default figure is parsed again under another spelling. The other three cases have outlines of their own and do need one parse each.

The silhouette test is the clearest waste. `SilhouetteOf(kHouse)` appears five times: once against `shifted`, once against `changed`, and three times in the size check, where `cells`, `width` and `height` each come from a fresh key. Together with the two modified figures, that makes seven silhouettes where three are distinct. Each key owns a vector with one byte per cell of the bounding box, so each call probably walks the stamped pieces and allocates as well.

For the parsing, I separate building the source from extracting its figure. `ParseWithLarge` returns the `SourceFile` for given outlines of pieces 4 and 5. `FigureOf` holds the existing expectation and the existing fallback to an empty `TFigure`. `TwoSquares` then takes no argument and keeps its parsed `SourceFile` in a function-local static. Callers that write `TwoSquares()` compile as before and still receive a `TFigure` by value, so a test may modify its copy without touching what the next test gets.

What I store matters. Keeping the finished `TFigure` in the static would be shorter, but `EXPECT_TRUE(f.errors.empty())` would then run only during initialisation. If the source stopped parsing, the first test to use it would report that, and later ones would quietly continue with a fallback figure. By storing the `SourceFile` and passing it through `FigureOf` on each call, I keep the expectation in every test that uses the figure. Checking whether a vector is empty costs next to nothing beside a parse.

I prefer a function-local static to a constant at namespace scope. A namespace-scope constant would call the parser during static initialisation, and the parser probably reads the corner tables, which `board/tans.h` declares as `extern const` and which live in another translation unit. Their initialisation order relative to this one may not be guaranteed. A local static is initialised on first use, inside a running test. Writing the seven placements by hand, as `kHouse` does, would avoid the parser altogether, but then these tests would no longer exercise outline sources.

In the twin table, each `Case` now holds its `TFigure` instead of a string. The first row uses `TwoSquares()`, and the other three use `FigureOf(ParseWithLarge(...))` with their outlines unchanged. Take the row "the squares apart", with `4 : 1,0 21,0 1,20\n5 : 21,20 21,0 1,20\n`. Under both the present and the new lines it is parsed once, must pass `CheckFigure`, and must give "the two parts must touch at exactly one point". The row "two squares" still expects `std::nullopt`, but it no longer needs a parse of its own when the figure has been used earlier in the process.

One difference in ordering follows from this. The table is complete before the loop starts, so all its sources are parsed before the first `ASSERT_EQ`. Today a failed `CheckFigure` in the first case leaves the later sources unparsed, whereas afterwards their parse errors would show up too. That only adds information to a failing run. A passing run sees the same figures, verdicts and `c.what` messages.

In the silhouette test, a single `const SilhouetteKey house` serves both comparisons and the size check. The house shifted by 3 in `x` must still equal `house`, and the house with piece 2 moved down by one must still differ from it. The size check compares `house.cells.size()` with `house.width * house.height` from one key, which also states the intended invariant more directly: a key's own cells fill its own bounding box. The number of `SilhouetteOf` calls falls from seven to three.

The gain depends on how the tests are run. If the runner starts a separate process per test, the static saves only the repeats within one test, while a run of the whole binary parses the default outlines once. I add no timing assertion, since that would be fragile and would say nothing about the figure checks. The existing expectations already pin down what matters, namely that the reused figure and the reused key give the same verdicts as fresh ones.

@@ -14,10 +14,10 @@
 const TFigure kHouse{
     {{{47, 37, 0}, {67, 53, 12}, {57, 30, 6}, {56, 54, 4}, {66, 34, 4}, {65, 45, 0}, {55, 40, 4}}}};
 
-// Two 20 x 20 squares meeting at one corner: the large triangles on the right, the rest
-// on the left. `large` replaces the outlines of pieces 4 and 5.
-TFigure TwoSquares(const std::string& large = "4 : 0,0 20,0 0,20\n5 : 20,20 20,0 0,20\n") {
-    const SourceFile f = ParseFigureSource(
+// The five smaller pieces laid as a 20 x 20 square, and pieces 4 and 5 as `large` outlines
+// them.
+SourceFile ParseWithLarge(const std::string& large) {
+    return ParseFigureSource(
         "figure Zwei | two\n"
         "1 : 0,-10 -10,-10 0,-20\n"
         "2 : -20,0 -10,0 -20,-10\n"
@@ -25,8 +25,20 @@
         large +
         "6 : 0,0 -10,0 -10,-10 0,-10\n"
         "7 : -20,-20 -20,-10 -10,0 -10,-10\n");
+}
+
+// The first figure of a source that must have parsed without errors.
+TFigure FigureOf(const SourceFile& f) {
     EXPECT_TRUE(f.errors.empty());
     return f.figures.empty() ? TFigure{} : f.figures[0].figure;
+}
+
+// Two 20 x 20 squares meeting at one corner: the large triangles on the right, the rest
+// on the left. The source is parsed once; every call still checks that it parsed cleanly.
+TFigure TwoSquares() {
+    static const SourceFile source =
+        ParseWithLarge("4 : 0,0 20,0 0,20\n5 : 20,20 20,0 0,20\n");
+    return FigureOf(source);
 }
 
 TEST(FigureChecks, RefusesFiguresThatCannotBePlayed) {
@@ -91,22 +103,24 @@
 TEST(FigureChecks, TwinsAreCongruentPartsTouchingAtOnePoint) {
     struct Case {
         const char* what;
-        std::string large;
+        TFigure figure;
         std::optional<std::string> verdict;
     };
     const Case cases[] = {
-        {"two squares", "4 : 0,0 20,0 0,20\n5 : 20,20 20,0 0,20\n", std::nullopt},
-        {"a parallelogram beside a square", "4 : 0,0 20,0 0,20\n5 : 0,0 20,0 20,-20\n",
+        {"two squares", TwoSquares(), std::nullopt},
+        {"a parallelogram beside a square",
+         FigureOf(ParseWithLarge("4 : 0,0 20,0 0,20\n5 : 0,0 20,0 20,-20\n")),
          "the two parts are not congruent"},
-        {"the squares side by side", "4 : 0,-20 20,-20 0,0\n5 : 20,0 20,-20 0,0\n",
+        {"the squares side by side",
+         FigureOf(ParseWithLarge("4 : 0,-20 20,-20 0,0\n5 : 20,0 20,-20 0,0\n")),
          "a twin figure needs exactly two parts joined by edges"},
-        {"the squares apart", "4 : 1,0 21,0 1,20\n5 : 21,20 21,0 1,20\n",
+        {"the squares apart",
+         FigureOf(ParseWithLarge("4 : 1,0 21,0 1,20\n5 : 21,20 21,0 1,20\n")),
          "the two parts must touch at exactly one point"},
     };
     for (const Case& c : cases) {
-        const TFigure f = TwoSquares(c.large);
-        ASSERT_EQ(CheckFigure(f), std::nullopt) << c.what;
-        EXPECT_EQ(CheckCategoryShape(kTwinCategory, f), c.verdict) << c.what;
+        ASSERT_EQ(CheckFigure(c.figure), std::nullopt) << c.what;
+        EXPECT_EQ(CheckCategoryShape(kTwinCategory, c.figure), c.verdict) << c.what;
     }
     EXPECT_EQ(CheckCategoryShape(kTwinCategory, kHouse),
               "a twin figure needs exactly two parts joined by edges");
@@ -133,14 +147,14 @@
 }
 
 TEST(FigureChecks, SilhouettesCompareUpToAShift) {
+    const SilhouetteKey house = SilhouetteOf(kHouse);
     TFigure shifted = kHouse;
     for (int p = 1; p <= kPieces; ++p) shifted[p].x = static_cast<std::uint8_t>(shifted[p].x + 3);
-    EXPECT_EQ(SilhouetteOf(shifted), SilhouetteOf(kHouse));
+    EXPECT_EQ(SilhouetteOf(shifted), house);
     TFigure changed = kHouse;
     changed[2].y = static_cast<std::uint8_t>(changed[2].y + 1);
-    EXPECT_NE(SilhouetteOf(changed), SilhouetteOf(kHouse));
-    EXPECT_EQ(SilhouetteOf(kHouse).cells.size(),
-              static_cast<std::size_t>(SilhouetteOf(kHouse).width * SilhouetteOf(kHouse).height));
+    EXPECT_NE(SilhouetteOf(changed), house);
+    EXPECT_EQ(house.cells.size(), static_cast<std::size_t>(house.width * house.height));
 }
 
 TEST(FigureCompiler, RefusesASilhouetteSeenBeforeAndWarnsAboutLoosePieces) {
